The TunePlayer tests make every request with the standard alarm tune, so they cannot tell which request actually played second. A player that replaced its waiting tune with a later, refused one would still pass. Nor can the test clock hold a tune at a chosen later note, so nothing checks that a new request may wait once the queued tune has started playing. I want the queueing tests to show which tunes play and in what order, and to cover a request made during the second tune. This matters because the queueing rule is TunePlayer's whole purpose.

The rule in TunePlayer's header is that at most one tune plays and at most one waits, and that a request made while one already waits does nothing. OnePlaysOneWaitsTheRestAreIgnored is meant to prove this, but its three follow-up requests all pass the same `tune`. The return values are checked properly. The sound that comes out is checked only as the same five divisors twice over, so the test proves how many tunes played and not which ones.

Suppose Play answered Ignored but still stored the refused tune in the waiting place. The caller would see Queued, Ignored, Ignored, exactly as expected. The board would then record 1329, 1184, 1491, 2983, 1992 and the same five again, which is what `Times(kTune, 2)` expects. The comment above that check says that the ignored ones never play, and nothing there could notice if they did.

The second gap lies in GateClock. Sleep waits on `open_` alone, so the gate is either shut, which holds the first note, or open, which lets everything run through. A test can therefore make requests during the first note with certainty, but it has no reliable way to make one during the first note of the second tune. That is the interesting moment, because the waiting tune has just become the playing one and the waiting place should be free again.

For the first gap I need tunes that differ in a way the board can record. Inventing notes would mean working out new divisors, and the expected numbers would then rest on my own arithmetic about rounding. Rotating the standard tune avoids that, because it uses the same five notes in another order and the expected divisors are `kTune` rotated by the same amount. One small template, `StartingAt`, can rotate the tune, `kTune` and `kLengths` alike, so the request and its expectation cannot drift apart.

In the first test, the queued request becomes the tune beginning at index 2, and the refused ones begin at indices 1 and 3. The second half of the expected divisors is then 1491, 2983, 1992, 1329, 1184. If the faulty player described above kept the last refused tune, the second half would begin with 2983 and the comparison would fail. With the present lines, that same player passes.

The lengths sharpen in the same way. `kLengths` is 150, 150, 150, 150, 300, and starting it at index 2 gives 150, 150, 300, 150, 150. The long note moves to the middle of the second tune, so the sleeps also show which tune was played. On their own they would be weaker evidence, because four of the five lengths are equal, but together with the divisors they confirm that each note keeps its own duration.

I choose the rotations with the joins between tunes in mind. Reversing the tune would look simpler, but then the standard tune's last divisor, 1992, would be followed by another 1992. Whether two equal neighbouring tones are recorded cleanly is a question about the simulated speaker, and this test should not depend on the answer. With index 2 the join goes from 1992 to 1491, and the standard tune requested afterwards follows 1184 with 1329, so neighbouring divisors always differ.

For the second gap, GateClock gets a way to let a number of sleeps end while later ones still wait. Each Sleep already appends to `sleeps_` under the mutex, so its position is simply the size of the vector after the append. The wait then ends when the gate is open or when that position is within the released count. I count from the beginning of the clock's life rather than handing out permits, because a total matches the way WaitForSleeps already counts and does not depend on which note happens to be waiting at the time.

Nothing changes for tests that never release a count. The count starts at zero and the first sleep is number one, so every sleep still waits until Open is called. Open keeps its meaning and overrides the count, so a test can hold the second tune's first note and then let everything finish. ReleaseFirst takes the same mutex and notifies the same condition variable as Open, so a release made just before a note begins to wait is not lost.

The new case plays the standard tune, queues the one starting at index 2 during the first note, and releases five sleeps. It then waits for the sixth sleep, which can only be the first note of the second tune. At that point the player must be busy and the board sounding, a request starting at index 4 must answer Queued, and one more starting at index 1 must answer Ignored. A player that never freed its waiting place would answer Ignored to the index 4 request and fail there.

After Open, the recorded divisors should be the standard five, then 1491, 2983, 1992, 1329, 1184, then 1992, 1329, 1184, 1491, 2983. The join from 1184 to 1992 again avoids equal neighbours. The lengths follow the same three rotations, and the speaker must be silent at the end. Checking the full sequence matters more than the two return values, since it shows that the third tune really waited for its turn and that the refused one left no trace.

Times can only repeat one vector, so it no longer suits these expectations. I replace it with `Joined`, which concatenates the vectors it is given and works for both divisors and lengths, so the hand-built `twice` vector goes as well. The existing checks all stay, including the final one that a request made in silence starts at once. The rotation needs `<algorithm>` and the list parameter needs `<initializer_list>`, and TunePlayer itself needs no change.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <initializer_list>
 #include <thread>
 #include <vector>
 
@@ -17,14 +19,16 @@
 
 using namespace std::chrono_literals;
 
-// Each note's sleep waits until the test opens the gate, so a tune can be caught playing.
+// Each note's sleep waits until the test opens the gate or releases that many sleeps, so a
+// tune can be caught playing, at any of its notes.
 class GateClock : public Clock {
   public:
     void Sleep(long ms) override {
         std::unique_lock<std::mutex> lock(mutex_);
         sleeps_.push_back(ms);
+        const std::size_t nth = sleeps_.size();
         changed_.notify_all();
-        changed_.wait(lock, [&] { return open_; });
+        changed_.wait(lock, [&] { return open_ || nth <= released_; });
     }
     std::string ShortDate() override { return {}; }
     std::string LongTime() override { return {}; }
@@ -36,6 +40,12 @@
         open_ = true;
         changed_.notify_all();
     }
+    // Lets the clock's first n sleeps end, those already over included; later ones still wait.
+    void ReleaseFirst(std::size_t n) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        released_ = n;
+        changed_.notify_all();
+    }
     bool WaitForSleeps(std::size_t n) {
         std::unique_lock<std::mutex> lock(mutex_);
         return changed_.wait_for(lock, 10s, [&] { return sleeps_.size() >= n; });
@@ -49,6 +59,7 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<long> sleeps_;
+    std::size_t released_ = 0;
     bool open_ = false;
 };
 
@@ -110,9 +121,18 @@
 const std::vector<int> kTune = {1329, 1184, 1491, 2983, 1992};
 const std::vector<long> kLengths = {150, 150, 150, 150, 300};
 
-std::vector<int> Times(const std::vector<int>& v, int n) {
-    std::vector<int> all;
-    for (int i = 0; i < n; ++i) all.insert(all.end(), v.begin(), v.end());
+// The same notes from index `first` on and round to the one before it: tunes that the
+// board can tell apart, with divisors and lengths that follow from the standard ones.
+template <typename Notes>
+Notes StartingAt(Notes notes, int first) {
+    std::rotate(notes.begin(), notes.begin() + first, notes.end());
+    return notes;
+}
+
+template <typename T>
+std::vector<T> Joined(std::initializer_list<std::vector<T>> parts) {
+    std::vector<T> all;
+    for (const std::vector<T>& part : parts) all.insert(all.end(), part.begin(), part.end());
     return all;
 }
 
@@ -123,17 +143,15 @@
     ASSERT_TRUE(r.clock.WaitForSleeps(1));  // the first note sounds, off this thread
     EXPECT_TRUE(r.player.Busy());
     EXPECT_TRUE(r.board.sounding());
-    EXPECT_EQ(r.player.Play(tune), TunePlayer::Request::Queued);
-    EXPECT_EQ(r.player.Play(tune), TunePlayer::Request::Ignored);
-    EXPECT_EQ(r.player.Play(tune), TunePlayer::Request::Ignored);
+    EXPECT_EQ(r.player.Play(StartingAt(tune, 2)), TunePlayer::Request::Queued);
+    EXPECT_EQ(r.player.Play(StartingAt(tune, 1)), TunePlayer::Request::Ignored);
+    EXPECT_EQ(r.player.Play(StartingAt(tune, 3)), TunePlayer::Request::Ignored);
     r.clock.Open();
     ASSERT_TRUE(r.WaitQuiet());
     r.threads.Join();
     // The waiting tune follows the playing one, note for note; the ignored ones never play.
-    EXPECT_EQ(r.Divisors(), Times(kTune, 2));
-    std::vector<long> twice = kLengths;
-    twice.insert(twice.end(), kLengths.begin(), kLengths.end());
-    EXPECT_EQ(r.clock.sleeps(), twice);
+    EXPECT_EQ(r.Divisors(), Joined({kTune, StartingAt(kTune, 2)}));
+    EXPECT_EQ(r.clock.sleeps(), Joined({kLengths, StartingAt(kLengths, 2)}));
     EXPECT_FALSE(r.board.sounding());
     EXPECT_EQ(r.board.Inb(0x61), 0xA4);  // the other bits as they were
 
@@ -141,7 +159,29 @@
     EXPECT_EQ(r.player.Play(tune), TunePlayer::Request::Started);
     ASSERT_TRUE(r.WaitQuiet());
     r.threads.Join();
-    EXPECT_EQ(r.Divisors(), Times(kTune, 3));
+    EXPECT_EQ(r.Divisors(), Joined({kTune, StartingAt(kTune, 2), kTune}));
+}
+
+TEST(TunePlayer, OnceTheWaitingTunePlaysAnotherMayWait) {
+    PlayerRig r;
+    const TunePlayer::Tune tune = StandardAlarmTune();
+    ASSERT_EQ(r.player.Play(tune), TunePlayer::Request::Started);
+    ASSERT_TRUE(r.clock.WaitForSleeps(1));
+    EXPECT_EQ(r.player.Play(StartingAt(tune, 2)), TunePlayer::Request::Queued);
+    // The first tune plays out; the second is held at its first note.
+    r.clock.ReleaseFirst(tune.size());
+    ASSERT_TRUE(r.clock.WaitForSleeps(tune.size() + 1));
+    EXPECT_TRUE(r.player.Busy());
+    EXPECT_TRUE(r.board.sounding());
+    EXPECT_EQ(r.player.Play(StartingAt(tune, 4)), TunePlayer::Request::Queued);
+    EXPECT_EQ(r.player.Play(StartingAt(tune, 1)), TunePlayer::Request::Ignored);
+    r.clock.Open();
+    ASSERT_TRUE(r.WaitQuiet());
+    r.threads.Join();
+    EXPECT_EQ(r.Divisors(), Joined({kTune, StartingAt(kTune, 2), StartingAt(kTune, 4)}));
+    EXPECT_EQ(r.clock.sleeps(),
+              Joined({kLengths, StartingAt(kLengths, 2), StartingAt(kLengths, 4)}));
+    EXPECT_FALSE(r.board.sounding());
 }
 
 TEST(TunePlayer, StopEndsAfterTheNoteInProgressAndStaysStopped) {
